The server popup's button takes its colour only when the colour name arrives in lower case. A name such as "Green" or "RED" is ignored, and the button keeps whatever sprite it had. Accept these two colour names in any letter case, so that the button shows the requested colour.

`SetButtonSprite` compares `colour` with "green" and "red" exactly. When neither comparison matches, it does nothing, and the image keeps the sprite it already has. That is the intended result for an unknown colour, but a known colour with a capital letter falls into the same case. The colour comes from the server's popup data, with "red" as the default, so the spelling is decided outside the client. A different capitalisation produces a button whose look depends on what was set before, and this function reports nothing about it.

With "Green", both comparisons fail today, so an image that holds `redBtnSprite` stays red. After the change the name becomes "green" before it is compared, and the image gets `greenBtnSprite`. In the same way, "RED" on an image that is currently green leaves it green today and will set `redBtnSprite`. The exact names "green" and "red" give what they give now, and "blue" still matches neither, so the image keeps its sprite.

I convert the name inside `SetButtonSprite` rather than where the popup data is read. The function is public, and this way any caller gets the same matching. Listing extra spellings in the conditions would always miss some, such as "gReen". For the conversion I prefer a small helper next to `setScale` and `setAnchoredY` that changes only A to Z. `std::tolower` depends on the C locale and needs a cast to `unsigned char` for safety, which is more than two ASCII words require. The helper takes its string by value, so the caller's string is not modified.

I am not adding a fallback to red for unknown names, because the comment above the function states that they leave the sprite alone. That comment does need to mention the letter case. A test should set a green image with "RED" and a red image with "Green" and expect the sprite to change, then pass "blue" and an empty name and expect it to stay. The lower-case names deserve a check too.

@@ -38,6 +38,15 @@
 // callers need no check of their own.
 void setScale(const core::Ref<core::Object>& o, float s) {
   if (o) o->transform().setLocalScale({s, s, 1});
+}
+
+// Lower-cases the letters A to Z and leaves every other character as it is, whatever the locale.
+// Meant for the plain English names the server sends, not for text shown to the player.
+std::string lowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
 }
 
 // Moves only the height and keeps the current x; an object without a rect is left alone.
@@ -371,10 +380,12 @@
   }
 }
 
-// Any other colour name leaves the button with the sprite it already has.
+// Knows green and red, in any letter case: "Green" and "GREEN" pick the green sprite too. Any other
+// colour name leaves the button with the sprite it already has.
 void Swapfire_AllPopupManager::SetButtonSprite(ui::Image& image, const std::string& colour) {
-  if (colour == "green") image.setSprite(greenBtnSprite);
-  else if (colour == "red") image.setSprite(redBtnSprite);
+  const std::string name = lowerCase(colour);
+  if (name == "green") image.setSprite(greenBtnSprite);
+  else if (name == "red") image.setSprite(redBtnSprite);
 }
 
 void Swapfire_AllPopupManager::PopupButtonClick(const std::string& method) {
